The data folder tests cover a relative XDG_DATA_HOME but not an empty one, which shells and launch scripts can easily produce. Pin down that an empty value falls through to HOME, both for the default answer and for the folder really created, so player data cannot silently land elsewhere.

DefaultFollowsXdgThenHome tries XDG_DATA_HOME as an absolute path, as one relative path, and unset. A variable that is set to the empty string is a fourth state: getenv returns a valid pointer to "", so a check for a null pointer alone treats it as a setting. Joining an empty path with "hurryhome" gives the relative path "hurryhome", which lands in whatever directory the game was started from. No check in this test would notice that regression.

The rule is already stated beside the relative case: such a value counts as no setting at all. An empty path is not absolute, so the same rule should cover it. I have not read the implementation here, but it probably tests for an absolute path, in which case the new checks pass as things stand. Because the expected answer is the same for each ignored value, I loop over the values instead of repeating the setenv and EXPECT_EQ pair. I also include "~/unexpanded", since a tilde that no shell expanded is just another relative path. The failure message prints the value, because otherwise a failure inside the loop would not say which one broke.

With HOME at "/home/player", the present lines check only "relative/is/ignored" and expect "/home/player/.local/share/hurryhome". The new lines expect that same answer for "~/unexpanded" and for "" too. The absolute and unset cases keep their own checks.

Default only reports an answer, whereas Path creates the folder, and a wrongly placed folder is what would hurt a player. So a separate test points HOME at a fresh temporary root, sets XDG_DATA_HOME to "", and expects Path to return ".local/share/hurryhome" under that root and the directory to exist. HOME has to be a real writable place there, which "/home/player" is not. Both variables are guarded, so their earlier values come back afterwards. I leave an empty HOME out, because nothing here states what it should mean.

@@ -44,9 +44,13 @@
   setenv("HOME", "/home/player", 1);
   setenv("XDG_DATA_HOME", "/data/xdg", 1);
   EXPECT_EQ(DataFolder::Default(), fs::path("/data/xdg/hurryhome"));
-  // A relative path counts as no setting at all, so the answer falls through to HOME.
-  setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-  EXPECT_EQ(DataFolder::Default(), fs::path("/home/player/.local/share/hurryhome"));
+  // A relative path counts as no setting at all, so the answer falls through to HOME. The same goes
+  // for a tilde that no shell expanded and for a variable that is set but empty.
+  for (const char* ignored : {"relative/is/ignored", "~/unexpanded", ""}) {
+    setenv("XDG_DATA_HOME", ignored, 1);
+    EXPECT_EQ(DataFolder::Default(), fs::path("/home/player/.local/share/hurryhome"))
+        << "XDG_DATA_HOME is \"" << ignored << "\"";
+  }
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(DataFolder::Default(), fs::path("/home/player/.local/share/hurryhome"));
 }
@@ -87,6 +91,19 @@
   fs::remove_all(root);
 }
 
+// Taken as a setting, an empty value would put the folder under the current directory.
+TEST(DataFolderTest, EmptyXdgCreatesTheFolderUnderHome) {
+  std::string pattern = (fs::temp_directory_path() / "hh-folder-XXXXXX").string();
+  fs::path root = mkdtemp(pattern.data());
+  EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
+  setenv("HOME", root.c_str(), 1);
+  setenv("XDG_DATA_HOME", "", 1);
+  const fs::path expected = root / ".local" / "share" / "hurryhome";
+  EXPECT_EQ(DataFolder::Path(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  fs::remove_all(root);
+}
+
 TEST(DataFolderTest, ChosenFolderIsCreatedAndReplacesTheDefault) {
   std::string pattern = (fs::temp_directory_path() / "hh-folder-XXXXXX").string();
   fs::path root = mkdtemp(pattern.data());
